Progress earned while the player is signed out should reach the game network in full at the next sign-in. Today it can fall short in two ways. A star total that arrives while signed out is not kept, so signing in does not report it, and the stars wait for some later star update. An achievement parked as fully unlocked also turns into partial progress when an amount for it arrives before it is sent. After a sign-in, the waiting star total should be reported once, and a parked full unlock should still go out as a full unlock.

There are two ways to lose something between signing out and signing in, and both come from how this class keeps what it cannot send. Unlocks are parked in the store under `pendingKey`, and `submit`, which is called after each sign-in, drains them. Stars take another path: `updateStars` returns at once when `network_.isConnected()` is false, and the total it was given is forgotten.

That early return is right about one thing. It leaves `Ach_GainedStars` alone, so the stars still count as unreported, and a later connected call with the same total sends them. The catch is that `submit` knows nothing about stars. A player who finishes levels offline and then signs in gets the parked unlocks delivered, while the star achievements stay behind until something calls `updateStars` again, probably at the end of another level.

Take a reported total of 15 and an offline call `updateStars(30)`. Under the present lines the store is unchanged, the setting stays at 15, and a following `submit` sends nothing for stars. With the new lines the store holds 30 under `starsToReport` and the setting still says 15. The next `submit` passes 30 to `updateStars`, which computes the progress from 15 to 30, records 30 in the settings and clears the waiting total.

The second loss is in `unlock`. It adds the parked amount to the new one through `pendingAmount(...)`, and a parked `true` yields no amount, so it counts as 0. If an outright unlock is parked and an amount of 2 arrives offline, the entry `true` is overwritten by 2. If the amount arrives while connected, 2 is sent and the entry is erased. Either way, the network never hears that the achievement was unlocked outright.

The names used for one-off unlocks and for progress probably do not overlap today, so this may not bite in play. Still, `unlock` accepts both forms for any name, and the result should not depend on the order in which they arrive. An outright unlock is the stronger statement, so a parked `true` has to win over any amount. The opposite order already works, because a call without an amount replaces a parked number with `true`, and that stays so.

I test for exactly `true` and not for anything that is not a number. The present code treats a damaged entry, such as a text, as contributing nothing to a new amount, and I see no reason to promote damaged data to a full unlock at that point. So a parked text plus an amount of 2 still gives 2, and a parked 3 plus 2 still gives 5. When `submit` drains the store, an entry that is not a number goes out without an amount, as it does now.

For the structure, I gather the handling of parked entries into a small class in the anonymous namespace, `ParkedUnlocks`. At present `unlock` and `submit` each read the JSON object, check its shape and write it back on their own. With the merging rule gaining a case, I want that rule, the parking and the draining next to each other. The class also has to live in this source file, because the helpers are of no interest to callers and the public interface does not need to grow.

For stars I considered parking the milestone amounts as ordinary entries, since `submit` would then send them without further work. That fits badly. The amounts are computed from the last reported total, so two offline calls with 20 and then 30 would both count from the same base, and `unlock` would add overlapping amounts together. Parking would also need the reported total to advance before anything was sent. Keeping a single total and computing progress at the moment of sending avoids both problems.

The waiting total is kept only when it is larger than both the reported total and the one already waiting. An offline call with 30 followed by one with 25 therefore keeps 30, which matches the connected rule that a total at or below the reported one sends nothing. It also saves a file write when the same total is passed repeatedly while offline. To make that comparison, the read of `Ach_GainedStars` has to move ahead of the connection check.

`submit` goes through `updateStars` instead of sending stars itself, so there is one path that computes, sends and records. This also covers a connection that has gone again by the time the stars are reached. In that case `updateStars` takes its offline branch, finds that the total is not larger than the waiting one and leaves it in place. The parked unlocks are drained first, exactly as before, and the early exit for an empty list now sits inside `sendAll`, so it no longer ends `submit` before the stars are considered.

The waiting total must also end at the right time. After a connected report, `dropWaitingStars` removes it if the report covers it, so an ordinary `updateStars(40)` with 30 waiting clears the 30. If the process dies after the setting is written but before the waiting total is removed, the next start finds 30 in both places. `submit` then calls `updateStars(30)`, which sends nothing because 30 is not above the reported total, and the leftover is dropped on that early return. A waiting total larger than the reported one is kept.

The stored data stays compatible. The object under `pendingKey` keeps its format of numbers and `true`, and the reported total stays where it is in the settings. The only addition is the key `starsToReport` in the same store. A store without it, or with something other than an integer there, reads as 0, and `submit` then skips the stars. Passing null to `store.set` removes a key, so nothing is left behind after a report. The comment at the top of the file says that star progress is not parked and relies on the next connected call, so it has to be rewritten too.

A caller sees two differences: star achievements can now be sent from within `submit`, and a mixed sequence of unlocks ends in an outright one. If the sign-in code also calls `updateStars` with the current total, nothing is sent twice, because the first of the two calls records the total and the second finds it already reported.

Tests should pin down the offline total of 30 over a reported 15, with `submit` sending the same star calls that a connected `updateStars(30)` sends, and a second `submit` sending none. They should also cover a lower offline total after a higher one, and a `submit` while still disconnected that keeps the total waiting. For unlocks, I would park an outright unlock, add an amount both offline and connected, and expect a call without an amount in each case, next to the existing sum of 3 and 2.

@@ -2,8 +2,9 @@
  * Turns play events into unlock calls on the game network and keeps in one JSON store what could
  * not be sent. One-off and category unlocks go through the `unlock` that takes an amount, which
  * sends while connected and otherwise parks the entry under the network's identifier until
- * `submit` drains the store. Star progress is not parked: `updateStars` keeps the last reported
- * total in the settings and catches up on its next connected call. `questionOpened` keeps the
+ * `submit` drains the store. Star progress is not parked as amounts: the settings keep the last
+ * reported total, and a larger total that `updateStars` sees while signed out waits in the store
+ * until it can be reported, which `submit` tries at the next sign-in. `questionOpened` keeps the
  * level record that `allQuestionsSolved` judges, so it has to see a level's clues first.
  */
 #include "achievements/game_achievements.h"
@@ -23,6 +24,7 @@
 constexpr const char* openedQsKey = "openedQs";
 constexpr const char* allQsFirstOpenKey = "allQsFirstOpen";
 constexpr const char* pendingKey = "achIdToInc";
+constexpr const char* waitingStarsKey = "starsToReport";
 constexpr const char* logoTapsKey = "logoTappedCount";
 constexpr int countedLogoTaps = 5;
 constexpr int level1ShotFrom = 12;
@@ -32,6 +34,56 @@
 std::optional<double> pendingAmount(const nlohmann::json& entry) {
     if (entry.is_number()) return entry.get<double>();
     return std::nullopt;
+}
+
+// The unlocks parked while signed out, by the network's identifier. A record that is not an object
+// counts as empty.
+class ParkedUnlocks {
+public:
+    explicit ParkedUnlocks(comm::DataSaver& store)
+        : store_(store), entries_(store.get(pendingKey, nlohmann::json::object())) {
+        if (!entries_.is_object()) entries_ = nlohmann::json::object();
+    }
+
+    // What an unlock with `amount` comes to together with the entry parked under `id`: 3 waiting
+    // plus 2 new make 5, and a parked one-off stays an outright unlock whatever is added.
+    std::optional<double> combined(const std::string& id, std::optional<double> amount) const {
+        const auto found = entries_.find(id);
+        if (!amount || found == entries_.end()) return amount;
+        if (*found == true) return std::nullopt;
+        return *amount + pendingAmount(*found).value_or(0);
+    }
+
+    void park(const std::string& id, std::optional<double> amount) {
+        entries_[id] = amount ? nlohmann::json(*amount) : nlohmann::json(true);
+        store_.set(pendingKey, entries_);
+    }
+
+    void remove(const std::string& id) {
+        if (entries_.erase(id) > 0) store_.set(pendingKey, entries_);
+    }
+
+    void sendAll(platform::GameNetwork& network) {
+        if (entries_.empty()) return;
+        for (const auto& [id, entry] : entries_.items()) network.unlockAchievement(id, pendingAmount(entry));
+        entries_ = nlohmann::json::object();
+        store_.set(pendingKey, entries_);
+    }
+
+private:
+    comm::DataSaver& store_;
+    nlohmann::json entries_;
+};
+
+// The largest star total seen while signed out and not reported since; 0 when none waits.
+int waitingStars(const comm::DataSaver& store) {
+    const auto stars = store.get(waitingStarsKey, 0);
+    return stars.is_number_integer() ? stars.get<int>() : 0;
+}
+
+// Ends the wait of a total that the reported one covers; a larger total keeps waiting.
+void dropWaitingStars(comm::DataSaver& store, int reported) {
+    if (store.has(waitingStarsKey) && waitingStars(store) <= reported) store.set(waitingStarsKey, nullptr);
 }
 
 }  // namespace
@@ -66,26 +118,25 @@
 void GameAchievements::unlock(const std::string& name, std::optional<double> amount) {
     const auto id = identifier(name);
     if (!id) return;
-    nlohmann::json pending = store_.get(pendingKey, nlohmann::json::object());
-    if (!pending.is_object()) pending = nlohmann::json::object();
-    // Parked progress is folded in before either branch: 3 waiting plus 2 new sends or parks 5.
-    if (amount) *amount += pendingAmount(pending.value(*id, nlohmann::json())).value_or(0);
+    ParkedUnlocks parked(store_);
+    // What is parked is folded in before either branch.
+    const auto whole = parked.combined(*id, amount);
     if (network_.isConnected()) {
-        network_.unlockAchievement(*id, amount);
-        // The amount just sent included the parked part, so the entry must go or `submit` would
+        network_.unlockAchievement(*id, whole);
+        // The call just made included the parked part, so the entry must go or `submit` would
         // send it again.
-        if (pending.erase(*id) > 0) store_.set(pendingKey, pending);
+        parked.remove(*id);
         return;
     }
-    pending[*id] = amount ? nlohmann::json(*amount) : nlohmann::json(true);
-    store_.set(pendingKey, pending);
+    parked.park(*id, whole);
 }
 
 void GameAchievements::submit() {
-    const nlohmann::json pending = store_.get(pendingKey, nlohmann::json::object());
-    if (!pending.is_object() || pending.empty()) return;
-    for (const auto& [id, entry] : pending.items()) network_.unlockAchievement(id, pendingAmount(entry));
-    store_.set(pendingKey, nlohmann::json::object());
+    ParkedUnlocks parked(store_);
+    parked.sendAll(network_);
+    // Reported like any other total; if the connection is gone again, it simply keeps waiting.
+    const int stars = waitingStars(store_);
+    if (stars > 0) updateStars(stars);
 }
 
 void GameAchievements::logoTapped() {
@@ -101,11 +152,17 @@
 }
 
 void GameAchievements::updateStars(int total) {
-    // Returning before the total is recorded keeps these stars unreported, so a later connected
-    // call still sends them.
-    if (!network_.isConnected()) return;
     const int reported = static_cast<int>(settings_.getInt(AppSettings::Ach_GainedStars));
-    if (total <= reported) return;
+    if (!network_.isConnected()) {
+        // The settings keep the old total, so these stars stay unreported; the new total waits
+        // for `submit` or a later connected call.
+        if (total > std::max(reported, waitingStars(store_))) store_.set(waitingStarsKey, total);
+        return;
+    }
+    if (total <= reported) {
+        dropWaitingStars(store_, reported);
+        return;
+    }
     for (auto it = std::rbegin(starMilestones); it != std::rend(starMilestones); ++it) {
         const int lower = std::next(it) == std::rend(starMilestones) ? 0 : *std::next(it);
         const double amount = starProgress(ios_, *it, lower, reported, total);
@@ -114,6 +171,7 @@
         }
     }
     settings_.set(AppSettings::Ach_GainedStars, total);
+    dropWaitingStars(store_, total);
 }
 
 bool GameAchievements::questionOpened(int level, const std::string& clueId) {
